In X11Minimizer, the root window and the three atoms are declared with placeholder values and then given their real ones in the constructor, so each is spelled out twice and looks changeable. State each fixed value once and make it read-only, without altering behaviour.

The members root_, clientList_, wmPid_ and changeState_ each appear in two places. Their declarations give them 0 or XCB_ATOM_NONE, and the first four statements of the constructor body overwrite those values before the timer is connected. The placeholders therefore never serve a purpose once construction is done. They do suggest that the members may change later or may legitimately stay unset, and adding another atom means writing its name in both places.

I move the real expressions into the default member initialisers and drop the four assignments. Since every value is then known when its member is initialised, root_ and the atoms can be const, and so can the pointer c_ and pid_, which the constructor's initialiser list already sets. Putting the same expressions into that list would also work, but each member would still be named in two places and the list would grow long. With the expressions on the declarations, the constructor body keeps only the work of connecting timer_ and starting both timer_ and age_.

The point to watch is order. Members are initialised in declaration order, and the root lookup reads c_, as the calls to Atom probably do too. c_ is already declared first, so it is valid by then, but a later reordering would break this without an obvious sign, so a short comment records the dependency. I still have to check that Atom relies on no member declared further down, because timer_, age_ and done_ are now constructed after the atoms are looked up.

Take a root window id of 0x50d. Today root_ starts as 0 and becomes 0x50d in the constructor body; afterwards it is 0x50d from the start. If Atom returns XCB_ATOM_NONE for "_NET_WM_PID", wmPid_ ends up as XCB_ATOM_NONE both before and after. MinimizeWindowsOf keeps its signature, so the program starter that calls it with a pid needs no change. A test would need an X server and should pin down only that windows of the started process are still iconified.

@@ -48,10 +48,6 @@
 class X11Minimizer : public QObject {
 public:
     X11Minimizer(xcb_connection_t* connection, qint64 pid) : QObject(qApp), c_(connection), pid_(pid) {
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        clientList_ = Atom("_NET_CLIENT_LIST");
-        wmPid_ = Atom("_NET_WM_PID");
-        changeState_ = Atom("WM_CHANGE_STATE");
         connect(&timer_, &QTimer::timeout, this, &X11Minimizer::Step);
         timer_.start(kStepMs);
         age_.start();
@@ -103,12 +99,13 @@
         if (age_.elapsed() >= kWatchMs) deleteLater();
     }
 
-    xcb_connection_t* c_;
-    qint64 pid_;
-    xcb_window_t root_ = 0;
-    xcb_atom_t clientList_ = XCB_ATOM_NONE;
-    xcb_atom_t wmPid_ = XCB_ATOM_NONE;
-    xcb_atom_t changeState_ = XCB_ATOM_NONE;
+    // c_ stays first: the root window and the atoms are looked up through it as they are initialised.
+    xcb_connection_t* const c_;
+    const qint64 pid_;
+    const xcb_window_t root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    const xcb_atom_t clientList_ = Atom("_NET_CLIENT_LIST");
+    const xcb_atom_t wmPid_ = Atom("_NET_WM_PID");
+    const xcb_atom_t changeState_ = Atom("WM_CHANGE_STATE");
     QTimer timer_;
     QElapsedTimer age_;
     QSet<xcb_window_t> done_;
